The profiler output mishandles a replay in which the performance counter is 0. If the first enter event comes at 0, it is not remembered as the start of the replay. A later exit without an open call is then timed from the wrong point, or gets no time at all. Likewise, if the last exit comes at 0, calls still open at Finish end at the last event instead of at that exit. An event at 0 should count like one at any other small value, so that these times are right. Replays without an event at 0 must give the results they give today.

The stack output keeps two marks of a replay: fStartPerfCntr for the first enter and fStopPerfCntr for the last exit. Both start as 0, and the code also uses 0 to ask whether the event has happened at all. DoEnterProc takes a new start while the mark is 0, DoExitProc falls back to its own counter when the start is 0, and DoFinish falls back to fLastPerfCntr when the stop is 0. A counter is an Int64 that arrives with the event, and nothing in these lines excludes 0 as a real reading. When it does arrive, the mark has been set but still looks unset.

The start mark shows the fault most clearly. Suppose A is entered at 0 and left at 20, B is entered at 50 and left at 60, and then an exit without an open call comes at 250. Today the enter at 50 finds the mark at 0 and overwrites it, so the stray exit is booked as 200. By the rule in the comment, that such an exit counts from the start of the replay, it should be 250. If A is the only method entered, the mark is still 0 when the stray exit comes. The exit then counts from its own counter and is booked as 0, as if no enter had ever come.

The stop mark fails in the same way in DoFinish. Suppose A is entered at 0, B is entered and left at 0, and C is entered at 40 before Finish. The last exit came at 0, so the open calls should end at 0. Today the check takes that 0 for a missing exit and picks fLastPerfCntr, which is 40. A is therefore measured against the moment C began, although the comment reserves the last event for a replay in which no exit came.

The cause is that "no event yet" and "an event at 0" share one value, so I need to tell them apart. The plainest way would be a flag beside each mark, but that means new members in the class declaration, and this correction can stay inside the implementation. Instead I give the unset state a value of its own, kNoPerfCntr, the smallest Int64. The constructor puts it into both marks, and the three checks compare against it.

I do not choose -1, although it looks handier. The controller's EnterProc and ExitProc already give a counter of -1 the meaning "read the counter yourself", and a second meaning for the same number invites confusion. It would also sit right next to ordinary readings. The smallest Int64 is still a possible value in theory, and an event carrying it would still look unset. A real performance counter does not plausibly reach it, whereas 0 is an ordinary origin for a clock.

fLastPerfCntr needs no such treatment. DoFinish uses it only when no exit has come, and it matters only if some call is still open. That call was pushed by DoEnterProc, which sets fLastPerfCntr in the same run. The sentinel must also never enter the arithmetic. In DoExitProc the fallback picks APerfCntr before the record is made, so a stray exit before any enter still lasts nothing, and in DoFinish the fallback picks fLastPerfCntr before the loop starts.

For other replays the choices come out as before. With the first enter at 100, the mark becomes 100 and later enters leave it alone, so a stray exit at 250 is still booked as 150. If the last exit came at a value other than 0, that value is still the end for the open calls. Only the times in the two cases above differ, and they carry over into whatever is later regrouped or saved from them.

Tests should pin the stray exit at 250 after a first enter at 0, once with a second enter at 50 and once without, both giving 250. A third should check that A, opened at 0, gets 0 at Finish when the last exit came at 0 and C was entered at 40. Beside these belong a stray exit before any enter, which must stay at 0, and a replay without any exit, in which open calls must still end at the last event.

@@ -9,6 +9,8 @@
  */
 #include "profiler/uProfilerOutput.h"
 
+#include <limits>
+
 #include "profiler/uMethodStatistics.h"
 #include "profiler/uMethodsCollection.h"
 #include "profiler/uProfilerFunc.h"
@@ -115,7 +117,13 @@
 
 // --- TPmProfilerOutputStack ---
 
-TPmProfilerOutputStack::TPmProfilerOutputStack() : fStack(New<TPmStack>()) {}
+// Stands in fStartPerfCntr until the first enter and in fStopPerfCntr until the first exit. Zero
+// cannot serve for this, since it is a valid reading of the counter; nor can -1, by which the
+// controller is asked to read the counter itself.
+static constexpr Int64 kNoPerfCntr = std::numeric_limits<Int64>::min();
+
+TPmProfilerOutputStack::TPmProfilerOutputStack()
+    : fStack(New<TPmStack>()), fStartPerfCntr(kNoPerfCntr), fStopPerfCntr(kNoPerfCntr) {}
 
 void TPmProfilerOutputStack::Dispose() {
   fStack = nullptr;
@@ -129,8 +137,9 @@
   // cannot find.
   EnterMethod(ACallData);
   fStack->Push(ACallData->GetThreadID(), ACallData, APerfCntr, AMD);
-  // Zero means that no enter has come yet, so later enters leave the start of the replay alone.
-  if (fStartPerfCntr == 0) fStartPerfCntr = APerfCntr;
+  // Only the first enter sets the start of the replay, also when its counter is 0; later enters
+  // leave it alone.
+  if (fStartPerfCntr == kNoPerfCntr) fStartPerfCntr = APerfCntr;
   fLastPerfCntr = APerfCntr;
 }
 
@@ -146,10 +155,10 @@
     // An exit without an open call counts from the start of the replay and has no caller;
     // before any enter it lasts nothing.
     AddMethod(ACallData, ogbAreaClassMethod);
-    // With the first enter at 100, a stray exit at 250 is booked as 150. AddMethod above is needed
-    // because no enter has created the entry.
-    popped = IPtr<IPmStackRecord>(
-        New<TPmStackRecord>(ACallData, fStartPerfCntr != 0 ? fStartPerfCntr : APerfCntr, nullptr));
+    // With the first enter at 100, a stray exit at 250 is booked as 150; with the first enter at 0
+    // it is booked as 250. AddMethod above is needed because no enter has created the entry.
+    const Int64 start = fStartPerfCntr != kNoPerfCntr ? fStartPerfCntr : APerfCntr;
+    popped = IPtr<IPmStackRecord>(New<TPmStackRecord>(ACallData, start, nullptr));
   }
   LeaveMethod(popped->GetCallData(), newTop, CFxProfilerFunc::SaturatedSub(APerfCntr, popped->GetPerfCntr()), nullptr,
               AMD);
@@ -159,8 +168,9 @@
 
 void TPmProfilerOutputStack::DoFinish() {
   // Calls still open end at the last exit (the last event when none came), innermost first,
-  // thread by thread; never before they began.
-  const Int64 end = fStopPerfCntr != 0 ? fStopPerfCntr : fLastPerfCntr;
+  // thread by thread; never before they began. An exit at 0 is an exit like any other: if it was
+  // the last one, a call open since 0 gets 0, even when another enter came at 40.
+  const Int64 end = fStopPerfCntr != kNoPerfCntr ? fStopPerfCntr : fLastPerfCntr;
   IPtr<IPmStackRecord> popped, newTop;
   // Each pass empties one record, so the stacks are bare afterwards and a second Finish adds
   // nothing.
